A program that waits for SoundCursor to come back to 0 can wait forever. If the output stops mixing but the audio library never reports the device as lost, the cursor stays at the position it had reached, because the sound never gets to its last frame.

Treat a sound as over once the device clock has stood still for about five seconds of polling, so that the cursor returns 0 and stays there until the next start. A pause in the debugger must not count as a stall. A device that tells no latency, such as a loopback device, may stand still for as long as it likes.

SoundCursor decides that a sound is over in one place: when heard plus half a frame reaches sound->frames, it clears started and returns 0. Everything before that only has to produce a value for heard. At present there are two ways to get it. Either gone is true and heard is simply the full length, or HeardFrames works out an estimate from the device's own facts.

The gone case covers a source that is neither playing nor stopped, and a source that has stopped on a paused device. It does not cover a device that has silently ceased to mix. In that situation alGetSourcei goes on answering AL_PLAYING, so mixing is true and MarkPlayPosition reads the same offset on each call. HeardFrames caps its result at sound.mark_frames while mixing is true, so heard can never pass the point where the device stopped. The end test then fails on every call.

The public contract says that a loop waiting for the cursor to reach 0 ends as the sound ends, and that cursors are 0 after a loss. SoundDeviceReady presumably catches the losses that the library reports. An output that hangs without such a report leaves the caller spinning. The case where the source has already stopped but its tail is still in the output probably gets stuck too, because the estimate follows the device clock there as well.

Take a 44100 Hz sound of 22050 frames whose device stops at mark_frames 8820. Today heard can rise to 8820 and no further, and 8820.5 is below 22050, so started stays true however long the program waits. With the new check, suppose the program polls every 10 ms. The first poll that sees the final clock value records it with still_ns at 0, and each later poll adds 10 ms. The 500th of those brings still_ns to 5000000000, DeviceStalled returns true, heard keeps its initial value of 22050, and the existing end test returns 0.

The signal I want is the device clock, since ReadDeviceTime already supplies it for the estimate. The source offset would also stand still, but it belongs to one sound and says nothing once that source has stopped. The clock is shared by all slots, so one watch serves them all, and it works both while a sound is being mixed and while its last frames are on their way out. It also needs no new member in SoundSlot. A small file-local ClockWatch is enough, and sound_lock protects it because every call of the service holds that lock.

A simple deadline, such as the sound's length plus a margin counted from its start, would be shorter to write. It would also be wrong for a device that mixes late and then catches up, because it measures the sound against real time instead of asking whether the device still moves. A clock that advances at all proves that the device is alive, so any change resets still_ns to 0.

Elapsed steady time alone is not safe evidence either. If the process sits at a breakpoint for 60 seconds, the mixer stops with it while the steady clock probably goes on, and the first poll afterwards may come before the next update. Charging those 60 seconds would end a healthy sound. I therefore let each interval between two looks count for at most kLookGapNs, half a second. The breakpoint then costs 500 ms out of the 5 s, and the next poll that finds a new clock value clears it. The price is that a program polling only every few seconds needs at least ten looks before the cursor gives up.

A loopback device mixes only when it is asked, so its clock may rightly stand still for any length of time. The file's opening comment describes such a device as having no latency, and DeviceTime carries the latency next to the clock. DeviceStalled therefore treats a latency of 0 as no stall and resets the count. This also means that a real output reporting 0 is never judged, which I prefer to ending a sound on doubtful grounds. Where the library has no device clock, ReadDeviceTime probably substitutes the steady clock. That clock moves between looks, so the check stays quiet there without a special branch.

Pausing needs care, because the service pauses the device while no slot plays and StartSound resumes it. The clock presumably keeps its value across the pause, so a count left over from an earlier sound could carry into the next one. MarkPlayStart runs right after each accepted start, so it sets the watch to the current clock with nothing counted. As a side effect, starting another sound on a hung device gives the other slots a fresh five seconds. That is acceptable, since a program stuck in a waiting loop is not starting sounds.

HeardFrames currently reads the device time itself. I move that read into SoundCursor and pass the result in, so the stall check and the estimate judge the same reading and the library is asked once. The read still comes after MarkPlayPosition, as it does now. It happens only when gone is false, so the paused and halted cases ask the device nothing extra. In MarkPlayStart one reading likewise serves both the latency and the watch, and the value given to heard_frames is computed in the same way as before.

Five seconds is a judgement. It should be well above one mixing update and above the hiccup of an output being switched, yet short enough that a waiting program recovers. If the device wakes up after that, the sound may become audible again while its cursor stays at 0 until the next start. That agrees with the rule that the cursor stays at 0 once it has come back. I do not stop the source, because SoundCursor reports on playback and does not control it.

A test should use a device clock that can be held still with a latency above 0. It should check that the cursor keeps its position before 5 s of counted time and is 0 afterwards, for a source still playing and for one already stopped. One clock step in between must restart the count, and a single long gap between polls must not end the sound. With a latency of 0 and a frozen clock, the cursor must hold its position indefinitely.

@@ -11,6 +11,11 @@
 // tells, and never past what has been mixed. On a device that mixes only
 // when asked (a loopback device, no latency) it is exactly what the device
 // tells.
+//
+// A device may also stop for good without the library telling. Its clock
+// then stands still, and no sound on it would ever reach its last frame.
+// Once the clock has stood still for kStallNs of polling, the sound counts
+// as over, so that a loop waiting for the cursor to fall to 0 ends.
 #include <algorithm>
 #include <chrono>
 
@@ -26,6 +31,26 @@
   int64_t clock_ns;    // how far the device has mixed
   int64_t latency_ns;  // from the mix to the speaker
 };
+
+// A device that plays moves its clock with every mixing update. One whose
+// clock stands still for this long has stopped; a device that only mixes
+// late has caught up well before.
+constexpr int64_t kStallNs = 5000000000;
+
+// The most that the time between two looks at the clock counts towards a
+// stall. A process held in a debugger comes back after a long gap with the
+// clock where it was, though its device is sound.
+constexpr int64_t kLookGapNs = 500000000;
+
+// What the last look at the device clock found. One for all slots, as they
+// share the device; used under sound_lock only.
+struct ClockWatch {
+  int64_t clock_ns;      // the device clock then
+  int64_t looked_at_ns;  // the moment of the look, on the steady clock
+  int64_t still_ns;      // how long the device clock has stood there
+};
+
+ClockWatch clock_watch;
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -67,8 +92,7 @@
 
 // Frames heard by now: negative before the first, `frames` once the last
 // has been heard.
-double HeardFrames(SoundSlot &sound, bool mixing) {
-  DeviceTime device = ReadDeviceTime(sound.source);
+double HeardFrames(SoundSlot &sound, const DeviceTime &device, bool mixing) {
   int64_t now = SteadyNs();
   double per_ns = sound.sample_rate / 1e9;
   double latency = double(device.latency_ns) * per_ns;
@@ -82,6 +106,22 @@
   return heard;
 }
 
+// Looks at the device clock and tells whether it has stood still for too
+// long. A device without latency mixes only when asked, so its clock may
+// stand for any time.
+bool DeviceStalled(const DeviceTime &device) {
+  int64_t now = SteadyNs();
+  int64_t gap = now - clock_watch.looked_at_ns;
+  clock_watch.looked_at_ns = now;
+  if (device.latency_ns == 0 || device.clock_ns != clock_watch.clock_ns) {
+    clock_watch.clock_ns = device.clock_ns;
+    clock_watch.still_ns = 0;
+    return false;
+  }
+  clock_watch.still_ns += std::min(gap, kLookGapNs);
+  return clock_watch.still_ns >= kStallNs;
+}
+
 }  // namespace
 
 // The first frame is mixed from now on and heard one latency later.
@@ -89,15 +129,22 @@
   sound.started = true;
   sound.last_cursor = 0;
   MarkPlayPosition(sound);
-  sound.heard_frames = -double(ReadDeviceTime(sound.source).latency_ns) * sound.sample_rate / 1e9;
+  DeviceTime device = ReadDeviceTime(sound.source);
+  sound.heard_frames = -double(device.latency_ns) * sound.sample_rate / 1e9;
   sound.heard_at_ns = SteadyNs();
+  // The device may have been paused until this start, its clock with it:
+  // nothing from before counts towards a stall.
+  clock_watch.clock_ns = device.clock_ns;
+  clock_watch.looked_at_ns = sound.heard_at_ns;
+  clock_watch.still_ns = 0;
 }
 
 }  // namespace wubble
 
 using namespace wubble;
 
-// A paused device has nothing left to play.
+// A paused device has nothing left to play, and a stalled one plays no
+// more: on both the sound is over.
 uint32_t SoundCursor(int32_t slot) {
   std::lock_guard<std::mutex> hold(sound_lock);
   SoundSlot *sound = FindSoundSlot(slot);
@@ -108,7 +155,11 @@
   bool mixing = state == AL_PLAYING;
   if (mixing) MarkPlayPosition(*sound);
   bool gone = !mixing && (state != AL_STOPPED || sound_output.paused);
-  double heard = gone ? sound->frames : HeardFrames(*sound, mixing);
+  double heard = sound->frames;
+  if (!gone) {
+    DeviceTime device = ReadDeviceTime(sound->source);
+    if (!DeviceStalled(device)) heard = HeardFrames(*sound, device, mixing);
+  }
   // Half a frame covers the clock's rounding to whole nanoseconds.
   if (heard + 0.5 >= sound->frames) {
     sound->started = false;
